The simple HDMA tests drive the channel in transfer mode 1 only. A channel that ignored its mode, sent bytes to the wrong register or took the wrong number of bytes per line would still pass. Direct tables that repeat over several lines, indirect tables that hold a line, and tables or data in ROM are also unchecked. We want these cases covered for all eight transfer modes, with every existing check kept, because a mistake here silently corrupts raster effects. An idle channel should also be shown to write nothing. Tests only; the runtime stays as it is.

The fixture sets `channel.b_addr` to 0x16 and `channel.mode` to 1, and none of the three existing HDMA tests changes either value. Every transfer they check is therefore two bytes into $2116 and $2117, observed through `g_ppu->vram_addr`. That is a convenient probe, but it exercises one of the eight patterns that `DMA_TRANSFER_LENGTH` and `DMA_B_ADDR_OFFSETS` describe. An implementation of `SimpleHdma_DoLine` that never looked at the mode and always wrote two bytes to consecutive registers would pass everything.

The table shapes are just as narrow. The direct test uses a count of 0x02, which holds, and 0x81, which repeats for a single line, so direct repeat never has to move on to a second set of bytes. The indirect test uses only 0x82, so an indirect entry that transfers once and then holds is never seen. The third test stops at the edge of work RAM before anything is transferred. All three tables lie in work RAM, although a game will probably keep many of its HDMA tables in ROM.

For the modes I need registers that keep their bytes apart. The window positions $2126-$2129 suit this well: `PpuRegs` stores them as four plain bytes in `wh`, one per register, and four is also the widest pattern. With `b_addr` at 0x26, the pattern offsets 0 to 3 map directly onto `wh[0]` to `wh[3]`. If I fill the array with 0xEE before each line, a register that the mode should not touch is checked as well as the ones it should.

Take mode 5 with the bytes $11 $22 $33 $44. Its offsets are 0, 1, 0, 1, so the later pair wins and the four positions must read 0x33, 0x44, 0xEE, 0xEE. Mode 3 has offsets 0, 0, 1, 1, so the same bytes must leave 0x22, 0x44, 0xEE, 0xEE. The mistaken implementation that always behaves like mode 1 would leave 0x11, 0x22, 0xEE, 0xEE in both cases. The present tests cannot tell these apart, whereas the new table fails on the first position in both modes.

The number of bytes taken matters as much as their destination, because in a direct table the next line count sits right after the data. I therefore build two one-line entries per mode, the second carrying $55 $66 $77 $88, followed by a zero count. If a line takes too few or too many bytes, the second entry is read from the wrong place and its expected positions do not appear. For mode 0 the table is six bytes smaller than for mode 4, so one fixed table would not work for all modes.

I write the expected positions out as literals and do not compute them from `DMA_B_ADDR_OFFSETS`. The runtime probably reads those same tables, so a test that derived its expectations from them would agree with a wrong entry. The byte count per mode is a literal in the case table for the same reason. This makes the table longer, but it reads as a description of the hardware patterns, and modes 6 and 7 visibly repeat modes 2 and 3.

The window positions have one blind spot: when a register is written twice, only the second byte survives. A mode 2 line that skipped its first write but still advanced past the byte would look correct. To close that I use registers that need two writes for one value. Mode 2 into $2122 must store the colour 0x2BCD from the bytes $CD $2B. Mode 3 at $2121 sets the colour address twice and then writes 0x1234 to that colour.

Mode 5 gets the same treatment with the VRAM data port. With VMAIN at $80 the address steps by one after the high byte, so the bytes $EF $BE $02 $01 must become the words 0xBEEF and 0x0102 at $1000 and $1001. The address must then stand at $1002. This proves that both pairs are sent, and in the right order, which the window positions alone cannot show.

The remaining gaps concern which lines transfer, and there the VRAM address is still the right probe. The present loop sets it to 0xFFFF, runs a line and compares, with 0xFFFF meaning that nothing was written. I move that loop into the fixture as `expect_lines` and give the marker the name `HELD`. A failure then also reports the line number. The check that `g_ppu_wlog_src` returns to 0 moves with it, so it now applies to the indirect and idle lines too.

A second helper, `start`, sets the table bank and address and calls `SimpleHdma_Init`, since each scenario needs exactly that sequence. `put` currently takes an offset into `g_ram`, which rules out ROM tables. I change it to take a host pointer, so the same function fills `g_ram` and `g_rom`. Its callers are the direct and indirect tests, and both pass `g_ram` plus their old offsets afterwards. The file also relies on `std::initializer_list` here, so I include its header explicitly.

For direct repeat I use a count of 0x83 with three different words, then a one-line entry. The expected addresses are 0x1234, 0x5678, 0x1ABC and 0x2211, and then a held line on which the channel ends. An implementation that resent the first word on each repeated line would give 0x1234 again on the second line. The existing 0x81 entry lasts only one line, so it could not reveal that.

For indirect hold, the first entry has a count of 0x02 and points at $7F:3200, and the second has 0x01 and points at $7F:3300. The expected sequence is 0x1234, a held line, 0x5678, and a held line at the terminator. I place the bytes $99 $99 behind the first word so that a wrong transfer on the second line would show as 0x9999. The second entry also proves that a new data address is fetched when the count runs out.

The ROM case puts a direct table at $01:9000, then a work RAM table whose data bank is $01. On the LoROM cartridge the fixture loads, $01:9000 is offset 0x9000 of the image and $01:A000 is offset 0xA000. Writing the test bytes through `g_rom` is safe, because it points to the machine's own copy, which each test loads afresh. I also expect `g_fail` to stay 0, since both addresses are ordinary cartridge ROM.

I leave out a table whose last transfer ends exactly on the final byte of work RAM. How conservative the bounds check is there still has to be read in the runtime, and a guess does not belong in a test. The existing edge test keeps its guard bytes and its 0x4444 check. Its final call on an idle channel currently checks nothing after `SimpleHdma_DoLine`, so I make that line expect `HELD`. The comment at the top of the file gains the new concern, wrong registers and wrong lines.

@@ -1,12 +1,14 @@
 // Guards the register and pointer layer of generated code against routing an I/O address to
 // the wrong chip, pointers that land in the wrong bank or outside their buffer, off-rails
-// requests that crash or report more than once, and a simple HDMA that reads past its memory.
+// requests that crash or report more than once, and a simple HDMA that reads past its memory or
+// sends a table's bytes to the wrong registers or on the wrong lines.
 #include "runtime/vantrel_hw.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "cpu_bus_fixture.h"
@@ -281,50 +283,160 @@
         channel.b_addr = 0x16;  // VMADDL/VMADDH: what the channel wrote shows in the VRAM address
         channel.mode = 1;
     }
-    void put(uint32_t offset, std::initializer_list<uint8_t> bytes) {
-        for (uint8_t b : bytes) g_ram[offset++] = b;
+    static void put(uint8_t* at, std::initializer_list<uint8_t> bytes) {
+        for (uint8_t b : bytes) *at++ = b;
+    }
+    // Starts the channel on the table at bank:addr.
+    void start(uint8_t bank, uint16_t addr) {
+        channel.a_bank = bank;
+        channel.a_addr = addr;
+        SimpleHdma_Init(&state, &channel);
+    }
+    // The VRAM address after a line that wrote nothing.
+    static constexpr uint16_t HELD = 0xFFFF;
+    // Runs one line per value and checks the VRAM address that the line leaves.
+    void expect_lines(std::initializer_list<uint16_t> want) {
+        int line = 0;
+        for (uint16_t w : want) {
+            g_ppu->vram_addr = HELD;
+            SimpleHdma_DoLine(&state);
+            EXPECT_EQ(g_ppu->vram_addr, w) << "line " << line;
+            EXPECT_EQ(g_ppu_wlog_src, 0) << "line " << line;
+            line++;
+        }
     }
 };
 
 TEST_F(SimpleHdmaTest, DirectTableHoldsAndRepeatsLines) {
-    channel.a_bank = 0x7E;
-    channel.a_addr = 0x3000;
-    put(0x3000, {0x02, 0x34, 0x12, 0x81, 0x78, 0x56, 0x00});
-    SimpleHdma_Init(&state, &channel);
+    put(g_ram + 0x3000, {0x02, 0x34, 0x12, 0x81, 0x78, 0x56, 0x00});
+    start(0x7E, 0x3000);
     EXPECT_EQ(machine->timing.hdma_beam_off, 1) << "the beam no longer runs HDMA";
-    const uint16_t want[] = {0x1234, 0xFFFF, 0x5678, 0xFFFF, 0xFFFF};
-    for (uint16_t w : want) {
-        g_ppu->vram_addr = 0xFFFF;
+    expect_lines({0x1234, HELD, 0x5678, HELD, HELD});
+    EXPECT_EQ(state.table, nullptr) << "a zero line count ends the channel";
+}
+
+TEST_F(SimpleHdmaTest, DirectRepeatTakesNewBytesOnEveryLine) {
+    put(g_ram + 0x3000, {0x83, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x1A, 0x01, 0x11, 0x22, 0x00});
+    start(0x7E, 0x3000);
+    expect_lines({0x1234, 0x5678, 0x1ABC, 0x2211, HELD});
+    EXPECT_EQ(state.table, nullptr);
+}
+
+// Two one-line entries per mode into the window positions $2126-$2129, which keep their bytes
+// apart. The second entry is found only when the first line took as many bytes as its mode moves.
+TEST_F(SimpleHdmaTest, EachTransferModeHasItsRegistersAndByteCount) {
+    constexpr uint8_t KEPT = 0xEE;
+    struct ModeCase {
+        uint8_t mode;
+        int length;
+        uint8_t first[4];   // $2126-$2129 after the line of $11 $22 $33 $44
+        uint8_t second[4];  // and after the line of $55 $66 $77 $88
+    };
+    const ModeCase cases[] = {
+        {0, 1, {0x11, KEPT, KEPT, KEPT}, {0x55, KEPT, KEPT, KEPT}},
+        {1, 2, {0x11, 0x22, KEPT, KEPT}, {0x55, 0x66, KEPT, KEPT}},
+        {2, 2, {0x22, KEPT, KEPT, KEPT}, {0x66, KEPT, KEPT, KEPT}},
+        {3, 4, {0x22, 0x44, KEPT, KEPT}, {0x66, 0x88, KEPT, KEPT}},
+        {4, 4, {0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}},
+        {5, 4, {0x33, 0x44, KEPT, KEPT}, {0x77, 0x88, KEPT, KEPT}},
+        {6, 2, {0x22, KEPT, KEPT, KEPT}, {0x66, KEPT, KEPT, KEPT}},
+        {7, 4, {0x22, 0x44, KEPT, KEPT}, {0x66, 0x88, KEPT, KEPT}},
+    };
+    const uint8_t data[2][4] = {{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}};
+    channel.b_addr = 0x26;
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        uint8_t* at = g_ram + 0x3000;
+        for (const auto& bytes : data) {
+            *at++ = 0x01;
+            for (int k = 0; k < c.length; k++) *at++ = bytes[k];
+        }
+        *at = 0x00;
+        channel.mode = c.mode;
+        start(0x7E, 0x3000);
+        for (const uint8_t* want : {c.first, c.second}) {
+            for (uint8_t& w : g_ppu->regs.wh) w = KEPT;
+            SimpleHdma_DoLine(&state);
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(g_ppu->regs.wh[k], want[k]) << "$" << std::hex << (0x2126 + k);
+        }
         SimpleHdma_DoLine(&state);
-        EXPECT_EQ(g_ppu->vram_addr, w);
-        EXPECT_EQ(g_ppu_wlog_src, 0);
-    }
-    EXPECT_EQ(state.table, nullptr) << "a zero line count ends the channel";
+        EXPECT_EQ(state.table, nullptr);
+    }
+}
+
+// A window position shows only the last byte written to it; the data ports show both.
+TEST_F(SimpleHdmaTest, RegistersWrittenTwiceGetBothBytes) {
+    WriteReg(0x2121, 0x07);
+    channel.mode = 2;
+    channel.b_addr = 0x22;  // CGDATA twice
+    put(g_ram + 0x3000, {0x01, 0xCD, 0x2B, 0x00});
+    start(0x7E, 0x3000);
+    SimpleHdma_DoLine(&state);
+    EXPECT_EQ(g_ppu->cgram[0x07], 0x2BCD);
+
+    channel.mode = 3;
+    channel.b_addr = 0x21;  // CGADD twice, then CGDATA twice
+    put(g_ram + 0x3000, {0x01, 0x05, 0x05, 0x34, 0x12, 0x00});
+    start(0x7E, 0x3000);
+    SimpleHdma_DoLine(&state);
+    EXPECT_EQ(g_ppu->cgram[0x05], 0x1234);
+
+    WriteReg(0x2115, 0x80);  // step 1 after the high byte
+    WriteReg(0x2116, 0x00);
+    WriteReg(0x2117, 0x10);
+    channel.mode = 5;
+    channel.b_addr = 0x18;  // VMDATAL and VMDATAH, twice in turn
+    put(g_ram + 0x3000, {0x01, 0xEF, 0xBE, 0x02, 0x01, 0x00});
+    start(0x7E, 0x3000);
+    SimpleHdma_DoLine(&state);
+    EXPECT_EQ(g_ppu->vram[0x1000], 0xBEEF);
+    EXPECT_EQ(g_ppu->vram[0x1001], 0x0102);
+    EXPECT_EQ(g_ppu->vram_addr, 0x1002);
 }
 
 TEST_F(SimpleHdmaTest, IndirectTableReadsItsDataBank) {
-    channel.a_bank = 0x00;
-    channel.a_addr = 0x0100;  // low mirror of work RAM
     channel.indirect = 1;
     channel.ind_bank = 0x7F;
-    put(0x0100, {0x82, 0x00, 0x32, 0x00});
-    put(0x13200, {0xCD, 0xAB, 0x01, 0xEF});
-    SimpleHdma_Init(&state, &channel);
-    SimpleHdma_DoLine(&state);
-    EXPECT_EQ(g_ppu->vram_addr, 0xABCD);
-    SimpleHdma_DoLine(&state);
-    EXPECT_EQ(g_ppu->vram_addr, 0xEF01) << "repeat mode transfers on every line";
-    SimpleHdma_DoLine(&state);
-    EXPECT_EQ(state.table, nullptr);
+    put(g_ram + 0x0100, {0x82, 0x00, 0x32, 0x00});
+    put(g_ram + 0x13200, {0xCD, 0xAB, 0x01, 0xEF});
+    start(0x00, 0x0100);  // low mirror of work RAM
+    expect_lines({0xABCD, 0xEF01, HELD});  // repeat mode transfers on every line
+    EXPECT_EQ(state.table, nullptr);
+}
+
+TEST_F(SimpleHdmaTest, IndirectEntryWithoutRepeatTransfersOnceAndHolds) {
+    channel.indirect = 1;
+    channel.ind_bank = 0x7F;
+    put(g_ram + 0x3000, {0x02, 0x00, 0x32, 0x01, 0x00, 0x33, 0x00});
+    put(g_ram + 0x13200, {0x34, 0x12, 0x99, 0x99});  // the $99s belong to no line
+    put(g_ram + 0x13300, {0x78, 0x56});
+    start(0x7E, 0x3000);
+    expect_lines({0x1234, HELD, 0x5678, HELD});
+    EXPECT_EQ(state.table, nullptr);
+}
+
+TEST_F(SimpleHdmaTest, TablesAndIndirectDataMayLieInRom) {
+    put(g_rom + 0x9000, {0x01, 0x34, 0x12, 0x01, 0x78, 0x56, 0x00});
+    start(0x01, 0x9000);
+    expect_lines({0x1234, 0x5678, HELD});
+    EXPECT_EQ(state.table, nullptr);
+
+    channel.indirect = 1;
+    channel.ind_bank = 0x01;
+    put(g_ram + 0x3000, {0x01, 0x00, 0xA0, 0x00});
+    put(g_rom + 0xA000, {0xBC, 0x1A});
+    start(0x7E, 0x3000);
+    expect_lines({0x1ABC, HELD});
+    EXPECT_EQ(state.table, nullptr);
+    EXPECT_EQ(g_fail, 0);
 }
 
 TEST_F(SimpleHdmaTest, ChannelsStopAtTheEdgeOfWorkRam) {
-    channel.a_bank = 0x7F;
-    channel.a_addr = 0xFFFF;
     channel.indirect = 1;
     g_ram[0x1FFFF] = 0x01;  // a line count whose indirect address would lie past work RAM
     g_ram[0x20000] = 0x55;  // guard bytes, never read as table data
-    SimpleHdma_Init(&state, &channel);
+    start(0x7F, 0xFFFF);
     g_ppu->vram_addr = 0x4444;
     SimpleHdma_DoLine(&state);
     EXPECT_EQ(state.table, nullptr);
@@ -334,7 +446,7 @@
     channel.hdma_active = 0;
     SimpleHdma_Init(&state, &channel);
     EXPECT_EQ(state.table, nullptr) << "a channel without HDMA stays idle";
-    SimpleHdma_DoLine(&state);
+    expect_lines({HELD});
 }
 
 }  // namespace
